The tests for the evaluator and the number convertor do not check that a text the program prints can be read back as the same number. If printing and reading came to disagree about a suffix, a digit count or the sign, the suite could miss it. The signed literal rules are also tried on hexadecimal literals but not on octal or binary ones. Please cover octal and binary literals under the signed word and signed byte rules. Also check that evaluator results and convertor box texts read back to the value they came from, including negative values and byte mode.

The header comment describes two directions: results are printed in a chosen radix, and typed text is read back as a number. The existing loop over evaluator results compares evaluator_result_text with a fixed string for each row, and the word_hex checks at the end of the file do the same for three literals. Such checks pin each direction separately. None of them takes what one function produces and hands it to the function that should understand it.

The rows around the signed rules show a second gap. They use 0FFFFh under SignedWord, and 0FFh and 0FFFFh under SignedByte, so every suffixed literal there is hexadecimal. The declaration of SignRule says that the rule covers octal and binary literals as well. A reader that applied the sign only to the h suffix would pass those rows, although it would break what the declaration promises.

For the literal table, the plain solution is more rows in the same shape. 177777o and 0FFFFh are the same word, so the octal form under SignedWord must also give -1. 377o and 11111111b are the byte FFh, so both give -1 under SignedByte. 1111111101111111b is FF7Fh, that is 65407, and subtracting 65536 gives -129 under SignedWord. I also want 0FFh under SignedWord, which stays 255 because the top bit of the word is clear. That row catches a reader that takes the sign from the highest digit of the literal instead of from the width that the rule names.

For reading back, I could add still more fixed strings to both sides, but then the agreement would depend on someone keeping two tables in step. Passing the output of one function straight into the other states the property itself. For the evaluator, this means calling decimal_of on the text from evaluator_result_text and comparing with std::to_string of the value. With 300 and ResultRadix::Hex, the printed text is 12Ch, and decimal_of has to return 300. Today no test connects these two calls, so a mismatch between them shows only if one of the fixed strings happens to catch it.

The values for that loop need some thought. 9 and 10 lie on either side of the first hexadecimal letter digit. 200, 300 and 70000 have binary texts of 8, 16 and 32 digits, and 65535 is the largest unsigned word. They are all positive, so SignRule::Unsigned, the default of decimal_of, is the right rule in each radix. I leave zero out of this loop, because I would first have to check how the evaluator writes it in octal.

Negative results need separate treatment. A binary text carries no sign of its own: 11111111b is 255 when read as unsigned and -1 only when read as a signed byte. Therefore -1 has to be read back with SignedByte, while -129, which needs 16 digits, has to be read back with SignedWord. I do not try negative hexadecimal or octal results, since -1 there probably fills 32 bits and neither signed rule has that width.

For the convertor, each text that convertor_texts fills from a hexadecimal word goes through the reader of its box and then through word_hex, which should return the starting text. 7FFF and 8000 sit on either side of the sign change. For 8000 the signed text is -32768 and the unsigned text is 32768, and both must end as the same word. The declarations say that a box holds a 16-bit value, so I take both to be accepted. FFFE covers a negative word whose last bit is clear.

Byte mode differs in one box, and the test should say so. For 80 read as a byte, the unsigned, octal and binary texts all mean 128 and return 80. The signed text is -128, and the box readers always return a word, so word_hex gives FF80. Expecting 80 there would be wrong, so that case gets its own check and a comment. The header comment should mention the new reading back too, since it summarises what the file checks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rewritten as decimal, results are printed in a chosen radix, and the convertor fills its boxes
  * from one hex text or reads a typed box back as a word. Rows that must succeed go through
  * decimal_of; the failing ones call make_all_decimal themselves, because they need its return
- * value and its failure text.
+ * value and its failure text. Printed results and filled boxes are also read back, so that the
+ * writing and the reading side agree on suffixes, digits and signs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         {"0FFFFh", SignRule::SignedWord, "-1"},
         {"0FFh", SignRule::SignedByte, "-1"},
         {"0FFFFh", SignRule::SignedByte, "65535"},
+        // A byte leaves the top bit of a word clear, and octal and binary follow the rule too.
+        {"0FFh", SignRule::SignedWord, "255"},
+        {"177777o", SignRule::SignedWord, "-1"},
+        {"377o", SignRule::SignedByte, "-1"},
+        {"11111111b", SignRule::SignedByte, "-1"},
+        {"1111111101111111b", SignRule::SignedWord, "-129"},
         {"65535", SignRule::SignedWord, "65535"},
         {"FF", SignRule::Unsigned, "0"},
         {"1.5", SignRule::Unsigned, "15"},
@@ -78,6 +85,22 @@
         {70000, ResultRadix::Bin, "00000000000000010001000101110000b"},
     };
     for (const auto& c : cases) EXPECT_EQ(evaluator_result_text(c.v, c.radix), c.text) << c.v;
+}
+
+TEST(EvaluatorText, ResultsReadBackAsLiterals)
+{
+    const ResultRadix radixes[] = {ResultRadix::Decimal, ResultRadix::Hex, ResultRadix::Oct,
+                                   ResultRadix::Bin};
+    for (int32_t v : {9, 10, 200, 300, 65535, 70000}) {
+        for (ResultRadix radix : radixes) {
+            const std::string text = evaluator_result_text(v, radix);
+            EXPECT_EQ(decimal_of(text), std::to_string(v)) << text;
+        }
+    }
+    // A negative binary result needs the sign rule of the width it was printed in.
+    EXPECT_EQ(decimal_of(evaluator_result_text(-1, ResultRadix::Bin), SignRule::SignedByte), "-1");
+    EXPECT_EQ(decimal_of(evaluator_result_text(-129, ResultRadix::Bin), SignRule::SignedWord),
+              "-129");
 }
 
 TEST(ConvertorValues, EveryBoxFromTheHexBox)
@@ -126,4 +149,23 @@
     EXPECT_EQ(word_hex(0), "0");
 }
 
+TEST(ConvertorValues, BoxesReadBackAsTheSameWord)
+{
+    for (const char* hex : {"0", "9", "12C", "7FFF", "8000", "FFFE"}) {
+        const ConvertorTexts t = convertor_texts(hex, false);
+        EXPECT_EQ(word_hex(value_of_decimal_box(t.dec_signed)), hex) << t.dec_signed;
+        EXPECT_EQ(word_hex(value_of_decimal_box(t.dec_unsigned)), hex) << t.dec_unsigned;
+        EXPECT_EQ(word_hex(value_of_octal_box(t.oct)), hex) << t.oct;
+        EXPECT_EQ(word_hex(value_of_binary_box(t.bin)), hex) << t.bin;
+    }
+
+    // The boxes are read as words even when a byte filled them, so the signed text of 80h comes
+    // back with its sign extended.
+    const ConvertorTexts t = convertor_texts("80", true);
+    EXPECT_EQ(word_hex(value_of_decimal_box(t.dec_signed)), "FF80");
+    EXPECT_EQ(word_hex(value_of_decimal_box(t.dec_unsigned)), "80");
+    EXPECT_EQ(word_hex(value_of_octal_box(t.oct)), "80");
+    EXPECT_EQ(word_hex(value_of_binary_box(t.bin)), "80");
+}
+
 }  // namespace
